The program pays no attention to its own command line options. Launching it with --version just opens the game. There is also no way to try a set or a new build without using one's real preferences and game sets, because the preferences folder is always the platform's.

Please support --help and --version, which answer and exit, and --preferences-folder, which names an existing folder to use for that launch instead. A value that is not an existing folder, or an unknown option, should be refused with a message and status 1 before anything is written. A launch without options should behave as today.

Start-up in main goes straight from making the TerminationSignals object to making the DataFolder, and nothing in between asks what the user typed. The folder comes from a temporary QtFolders, so the platform's preferences folder is the only possible answer. Further down, App receives platform.services(), and those services carry the Folders object that QtServices owns. So two separate places decide where the data lives, and both of them are fixed.

That matters most for anybody who wants a second, separate copy of the data. SingleInstance already works per data folder, and its header says one running program per data folder. Two programs on two folders are therefore already allowed for, but a user has no means of asking for the second folder. What is missing is only a way in.

The main risk is changing one of the two places and not the other. If only the DataFolder in main followed the option, the lock would be taken in the chosen folder while App went on reading and writing the real preferences, which is worse than having no option. App holds a Services reference and a DataFolder of its own, and it probably builds the latter from services.folders. I therefore want one Folders object that serves both the lock and the App.

LaunchFolders is that object. It derives from QtFolders, returns the chosen folder when there is one and otherwise calls QtFolders::preferencesFolder(). It leaves resourceFolders() alone, so the program's own pictures are still looked up in the same places. Services is a struct of references, which cannot be rebound after construction, so withFolders builds a new Services with the replaced folders and the other nine references copied across. The alternative is to give QtServices a constructor argument, but that changes a shared class for something only start-up needs. Setting an environment variable before QtFolders runs would be shorter, but it could also affect Qt and every child process.

Lifetimes need care, because App keeps a reference to the Services it is given. The folders object is declared before the SingleInstance, and the new Services is a local declared just before app. Both are therefore destroyed after app, and platform, which owns the other services, also outlives it.

For parsing I use QCommandLineParser, but with parse() and not process(). The latter ends the process itself through exit, while main otherwise finishes by returning a status, except when speech is still busy at the very end. readCommandLine returns a small struct with the folder and an optional exit status, and main returns that status when it is set. I define the help option myself, since addHelpOption also registers --help-all, which this code would accept and then ignore. Reading the options happens before mkpath and before the claim, so a refused launch creates no folder and does not bring a running game to the front.

The value of --preferences-folder has to be an existing folder. The mkpath call would happily create every missing parent, so a typing mistake would otherwise produce a fresh, empty data folder somewhere unexpected. I resolve the value with canonicalFilePath(), which gives an absolute path with links followed. Two launches that spell the same folder differently, one relative and one absolute, then hand the same text to SingleInstance. An empty value, for example from an unset shell variable in --preferences-folder=, resolves to an empty path and is refused. Without that check, LaunchFolders would take the empty text for "no folder chosen" and quietly use the real preferences.

Take a launch with --preferences-folder /tmp/trial, where /tmp/trial exists and the ordinary game is already running. Under the present lines the option has no effect: the DataFolder is made in the platform's preferences folder, claim() finds the lock held, and the launch returns 0 after bringing the other window forward. Under the new lines folders.preferencesFolder() gives /tmp/trial, so the DataFolder lies inside it, its lock is free, and a second game starts with its own data. If /tmp/trial does not exist, the launch prints that it is not an existing folder and returns 1.

With --version, the present lines carry on to the claim and then to the game. The new lines print the application name and version on standard output and return 0. An unknown option such as --verison is ignored today, while afterwards the parser's error text goes to standard error and the status is 1. This is a deliberate change: a misspelt folder option that was silently ignored would run against the real data, which is exactly what the user wanted to avoid. Plain arguments that are not options are still accepted and ignored.

One limit of this order is that the options are read once the application object exists, so --help probably still needs a usable display or the offscreen platform. Reading them earlier would mean separating Qt's own options, such as -platform, by hand, since the application object normally removes them from its arguments. I do not think that is worth it here.

A test that launches the program should pin down that --version returns 0 and leaves the preferences folder untouched, and that an unknown option, a missing folder and an empty value each return 1 without creating anything. It should also start the game with a temporary folder and check that both the lock and the preferences written at the end land there, since that is what shows that main and App agree. A launch without options should still use the platform's folder.

@@ -3,25 +3,94 @@
 #include "data/Interruption.h"
 #include "platform/QtFolders.h"
 #include "platform/QtServices.h"
+#include "platform/Services.h"
 #include "platform/SingleInstance.h"
 #include "platform/TerminationSignals.h"
 
 #include "BuildInfo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSessionManager>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
 #endif
 
 namespace {
+// What the command line asks of this launch.
+struct LaunchOptions
+{
+    QString preferencesFolder;       // empty: the platform's own
+    std::optional<int> exitStatus;   // set when the launch ends here, with this status
+};
+
+// Answers --help and --version and refuses what it cannot follow; writes no file.
+LaunchOptions readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Show the version and exit."));
+    const QCommandLineOption folder(QStringLiteral("preferences-folder"),
+                                    QStringLiteral("Keep preferences and game sets in this existing folder."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({help, version, folder});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return {{}, 1};
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return {{}, 0};
+    }
+    if (parser.isSet(version)) {
+        std::printf("%s %s\n", qPrintable(QApplication::applicationName()),
+                    qPrintable(QApplication::applicationVersion()));
+        return {{}, 0};
+    }
+    if (!parser.isSet(folder))
+        return {};
+    // One spelling for one folder, however it was typed; empty when there is no such folder.
+    const QString path = QFileInfo(parser.value(folder)).canonicalFilePath();
+    if (path.isEmpty() || !QFileInfo(path).isDir()) {
+        std::fprintf(stderr, "\"%s\" is not an existing folder; nothing was changed.\n",
+                     qPrintable(parser.value(folder)));
+        return {{}, 1};
+    }
+    return {path, std::nullopt};
+}
+
+// The platform's folders, with the preferences folder of the command line if it names one.
+class LaunchFolders : public QtFolders
+{
+public:
+    explicit LaunchFolders(const QString &chosen) : m_chosen(chosen) {}
+    QString preferencesFolder() const override
+    {
+        return m_chosen.isEmpty() ? QtFolders::preferencesFolder() : m_chosen;
+    }
+
+private:
+    QString m_chosen;
+};
+
+// The same services with other folders.
+Services withFolders(const Services &services, Folders &folders)
+{
+    return Services{folders,       services.messages, services.fileDialog, services.printerDialog, services.speech,
+                    services.urls, services.clock,    services.http,       services.microphone,    services.voicePlayer};
+}
+
 // Ends the process without the destructors, which would meet the speech thread still at work.
 [[noreturn]] void endNow(int status)
 {
@@ -52,9 +121,14 @@
 
     TerminationSignals terminationSignals;
 
+    const LaunchOptions options = readCommandLine(QApplication::arguments());
+    if (options.exitStatus)
+        return *options.exitStatus;
+    LaunchFolders folders(options.preferencesFolder);
+
     // A second launch for the same data folder hands over to the running program before
     // anything is written. Only the data folder itself is made, so that it can hold the lock.
-    const DataFolder dataFolder(QtFolders().preferencesFolder());
+    const DataFolder dataFolder(folders.preferencesFolder());
     QDir().mkpath(dataFolder.path());
     SingleInstance instance(dataFolder.path());
     switch (instance.claim()) {
@@ -82,7 +156,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QtServices platform;
-    App app(platform.services());
+    // The App finds its data in the same folder that the lock was taken for.
+    Services services = withFolders(platform.services(), folders);
+    App app(services);
     // The data folder is let go of as the Game Window closes, before the slower ending of the
     // process: a launch at that moment starts a new program rather than hand over to this one.
     QObject::connect(&app, &App::quitRequested, &instance, &SingleInstance::release);
